Some battery history tests would still pass if the histories held the wrong figures. The saved-file test compares the value of the cycles series but not those of temperature, watts or capacity, nor the new level percentage. The 1800-sample test compares the times of loaded samples but not their percentages. The damaged-file test counts one saved sample, although the damaged file held one too. Make these tests check the actual figures, and check that a file with samples in all five series loads each into its own series, so that mixed-up or stale history is caught.

The history tests are meant to prove that what the service records reaches the file and comes back from it. Several of them stop short of the figures. At the end of the saved-file test, the new level sample has its time compared and the cycles series has its value compared with 100. Nothing there looks at the new level percentage, or at the values of temperature, watts and capacity. Those three series and cycles share the type MetricSample, so the compiler cannot object if two of them are exchanged.

Suppose the save wrote capacity under "watts" and watts under "capacity". With the default plugged-in entry the file would then hold 80 under "watts" and 30 under "capacity". The present lines read only json["cycles"][0]["value"], get 100 and pass. With the new table the watts row expects 30.0, reads 80 and fails under a trace that names the member. The four expected values, 30.5, 30, 80 and 100, all differ, so any exchange among these series changes at least two comparisons. I also require one sample per series before I index into it, because the file this test starts from holds only a level series.

Loading has the same weakness in the other direction. The check just before the 1800-sample test compares loaded->level with an exact sample, but it says nothing about the metric series. I want one file with samples in all five members, each with its own time and value, compared as whole vectors. The times run from 1 to 6, so a watts sample that lands in capacity brings both the wrong time and the wrong value with it. Two level samples also pin their order.

The damaged-file test has a subtler fault, because its count coincides with the input. The damaged text holds one level sample with percentage 50, and this run records one sample with percentage 80. savedLevels() returns 1 for either content. If the damaged file were copied aside instead of moved, and the save after start-up never happened, the check at that point would still see 1. Reading the percentage from the file separates the two: 50 for the stale content, 80 for the replacement. The in-memory history gets the same comparison. Its size check becomes an ASSERT_EQ, since calling back() on an empty vector is undefined behaviour.

In the 1800-sample test the present lines compare only the at member of the first and last samples after loading. A loader that kept the right times but lost the percentages would pass. Since levelSamples gives the sample at time i the percentage 50 + i % 40, the expected samples are 70 at 700, 69 at 2499, and 71 at 701 once the 80 % sample has pushed out the oldest. LevelSample has a defaulted equality operator, so I can compare whole samples and keep the time comparison inside the same check.

I considered saving and loading in one test and comparing the result with the service's histories. That would be shorter, but if the save and the load exchanged the same two members, the errors would cancel out and the test would pass. It would also compare wall times after a conversion to double seconds, which may not be exact. Fixed JSON text on the loading side and fixed numbers on the saving side avoid both problems.

I leave the times of the four metric samples in the saved file unchecked. They probably carry the status timestamp, as the level sample does, but that still has to be confirmed in the service before a test relies on it. The loading test does compare metric times, because there the text itself supplies them.

The service and the file format need no change, since the new expectations follow from behaviour these tests already rely on. The values in the saved-file test depend on the fixture's default battery entry, so anyone who changes that entry has to update them too. I state the source of the numbers in short comments, so that a later failure can be traced to the entry or to the formula in levelSamples.

@@ -311,7 +311,23 @@
     // New samples are written as seconds since the reference date of the status timestamp and
     // placed after the loaded ones.
     EXPECT_DOUBLE_EQ(json["level"][1]["at"].get<double>(), secondsSinceReferenceDate(service->status().timestamp));
-    EXPECT_DOUBLE_EQ(json["cycles"][0]["value"].get<double>(), 100);
+    EXPECT_DOUBLE_EQ(json["level"][1]["percentage"].get<double>(), 80.0);
+    // What the default entry gives. The four values differ, so a series written under another's
+    // member is noticed.
+    struct Metric {
+        const char* member;
+        double value;
+    } metrics[] = {
+        {"temperature", 30.5},
+        {"watts", 30.0},
+        {"capacity", 80.0},
+        {"cycles", 100.0},
+    };
+    for (const Metric& m : metrics) {
+        SCOPED_TRACE(m.member);
+        ASSERT_EQ(json[m.member].size(), 1u);
+        EXPECT_DOUBLE_EQ(json[m.member][0]["value"].get<double>(), m.value);
+    }
 }
 
 TEST_F(BatteryHistoryTest, LoadsEitherFormAndKeepsAnyOtherFileAside) {
@@ -372,6 +388,22 @@
     EXPECT_EQ(loaded->level, (std::vector<app::LevelSample>{{fromSecondsSinceReferenceDate(-2500), 61.25}}));
 }
 
+// Each sample has a time and value of its own, so one that lands in another series is noticed.
+TEST_F(BatteryHistoryTest, LoadsEachMemberIntoItsOwnSeries) {
+    using Metrics = std::vector<app::MetricSample>;
+    writeText(file, R"({"level":[{"at":1,"percentage":50},{"at":2,"percentage":51.5}],)"
+                    R"("temperature":[{"at":3,"value":30.5}],"watts":[{"at":4,"value":18.25}],)"
+                    R"("capacity":[{"at":5,"value":80}],"cycles":[{"at":6,"value":100}]})");
+    auto loaded = app::BatteryHistoryFile(file).load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->level, (std::vector<app::LevelSample>{{fromSecondsSinceReferenceDate(1), 50.0},
+                                                            {fromSecondsSinceReferenceDate(2), 51.5}}));
+    EXPECT_EQ(loaded->temperature, (Metrics{{fromSecondsSinceReferenceDate(3), 30.5}}));
+    EXPECT_EQ(loaded->watts, (Metrics{{fromSecondsSinceReferenceDate(4), 18.25}}));
+    EXPECT_EQ(loaded->capacity, (Metrics{{fromSecondsSinceReferenceDate(5), 80.0}}));
+    EXPECT_EQ(loaded->cycles, (Metrics{{fromSecondsSinceReferenceDate(6), 100.0}}));
+}
+
 TEST_F(BatteryHistoryTest, SeriesKeepTheNewest1800Samples) {
     // 2500 samples load, and the newest 1800 are kept: 2500 - 1800 = 700 is the first kept time
     // and 2499 the last.
@@ -379,14 +411,15 @@
     platform.battery = entry({.charge = 0});  // nothing recorded on top
     make();
     ASSERT_EQ(service->levelHistory().size(), 1800u);
-    EXPECT_EQ(service->levelHistory().front().at, fromSecondsSinceReferenceDate(700));
-    EXPECT_EQ(service->levelHistory().back().at, fromSecondsSinceReferenceDate(2499));
+    // levelSamples gives the sample at time i the percentage 50 + i % 40.
+    EXPECT_EQ(service->levelHistory().front(), (app::LevelSample{fromSecondsSinceReferenceDate(700), 70.0}));
+    EXPECT_EQ(service->levelHistory().back(), (app::LevelSample{fromSecondsSinceReferenceDate(2499), 69.0}));
 
     // An 80 % sample is added at the end, pushing out the oldest, so the front moves from 700 to
     // 701.
     publish({});
     ASSERT_EQ(service->levelHistory().size(), 1800u);
-    EXPECT_EQ(service->levelHistory().front().at, fromSecondsSinceReferenceDate(701));
+    EXPECT_EQ(service->levelHistory().front(), (app::LevelSample{fromSecondsSinceReferenceDate(701), 71.0}));
     EXPECT_EQ(service->levelHistory().back().percentage, 80.0);
 }
 
@@ -403,10 +436,14 @@
     aside += ".corrupt.1";
     EXPECT_EQ(readText(earlier), "an earlier copy");
     EXPECT_EQ(readText(aside), R"({"level":[{"at":1,"percentage":50}],"watts":5})");
-    EXPECT_EQ(service->levelHistory().size(), 1u) << "only this run's sample";
+    ASSERT_EQ(service->levelHistory().size(), 1u) << "only this run's sample";
+    EXPECT_EQ(service->levelHistory().back().percentage, 80.0);
     // The damaged content is not merged: the file is replaced by this run's single sample, saved
     // at once.
     EXPECT_EQ(savedLevels(), 1);
+    // The damaged file held one level sample too, at 50 %, so the count alone proves nothing.
+    auto saved = nlohmann::json::parse(readText(file));
+    EXPECT_DOUBLE_EQ(saved["level"][0]["percentage"].get<double>(), 80.0);
     main.advance(seconds(61));
     publish({.charge = 16100});
     EXPECT_EQ(savedLevels(), 2);
